When a track's drawn heights are too steep to drive, shapeElevation names one place, the steepest, and gives up. An author with a bad climb on one side of the lap and a bad drop on the other fixes the first, runs the generator again, and only then learns of the second. We want one rejection to name every separate stretch that is over the limit, steepest first, with climbs and descents counted apart and near neighbours in the same direction reported once. The wording of each message stays as it is, and tracks accepted today must come out unchanged.

At present steepest walks the loop, takes the absolute rise over run across about 10 m from each point, and keeps one maximum together with the index where it occurs. shapeElevation uses it for two jobs. While softening the waves it only needs to know whether any slope exceeds kMaxGrade. When it finally rejects the track, it uses the index to name a place. Because only one index survives, only one message can be written, however many stretches are too steep.

That matters because of who has to act on the message. The waves are reduced automatically, and apply(0) removes them altogether if the slopes are still too steep, so what remains at that point is the heights the author drew. The generator returns nothing as soon as shapeElevation returns false, so each run reveals one fault. The header already speaks of messages in the plural, and the errors argument is a vector, so the interface has room for the full answer without any change.

The first step is to separate measuring from searching. I want a small gradeAt helper that returns the signed rise over run from a point, using the same 10 m averaging as now. steepest then reduces to the largest absolute value of that helper and loses its index argument, which nothing would read any more. The softening loop keeps comparing the same quantity with the same limit, so it stops at the same share. Taking the absolute value after the division instead of before it gives the same number, since the run is positive.

The second step is a function that collects the stretches. Reporting each steep point would be useless, because a single climb covers many consecutive samples and would produce a screen of nearly identical lines. Points over the limit therefore have to be grouped into runs, with each run represented by its steepest point, in the same spirit as findBends, which the header describes as joining runs of tight points that lie close together.

Grouping needs two rules. A slope that dips just under 12 % for a few metres and then rises above it again is one problem to the author, so runs at most 30 m apart are joined. The direction must also match: a sharp crest can go from a steep climb to a steep descent within a few samples, and those are two sides of the hill that may both need work. That is why the helper keeps the sign. The 30 m figure is a judgement; it is three times the averaging distance, which is enough to absorb ripples without merging hills that are clearly separate.

Take a spacing of 2.5 m, so a slope is measured over four points. Suppose the road climbs 2 m in 10 m at one place, a grade of 0.20, and far from there falls 1.5 m in 10 m, a grade of 0.15. The present code produces a single message saying 20 %, and the fall goes unmentioned. The new code gives two messages, the 20 % climb first and the 15 % fall second. With the same spacing the join distance is 12 points, so climbing samples over the limit at indices 110 and 118 belong to one stretch, whereas 110 and 130 with nothing steep between them make two.

Order deserves some care. Lap order would be natural, but anything that looks at the first message today gets the steepest place, and I want that to remain true. Within a stretch a later point replaces the stored one only when it is strictly steeper, and a stable sort by absolute grade keeps equal stretches in lap order. The first message therefore names the same point, with the same percentage, as the present single one. The text itself is untouched.

The loop is closed, so a stretch could in principle straddle index 0 and be counted twice. That does not arise here: the start line is at point 0, and the header promises that the grid is kept level, so the road on both sides of the line is flat by the time slopes are checked. A plain scan from 0 to the last point is enough, and I will record that reason beside the function, because it would not hold for an arbitrary centre line.

The limit test stays strict on the accepting side: a grade of exactly kMaxGrade is allowed now and is skipped by the new scan too. Rejection then depends on whether the list of stretches is empty, which is the same condition as the largest absolute grade being above the limit. A drivable track adds no message and goes on to liftRoad exactly as before.

A test should use a lap with a steep climb and a steep descent well apart, and expect false with two messages, the steeper one first. A second case should have two steep climbs with a brief easing between them and expect one message. A third should check that a gentle lap still returns true with no errors. Any existing check that counts exactly one message for a hill with two steep sides would need another look, though checks on the wording should probably hold.

@@ -30,6 +30,12 @@
     double r = 1e6;
     for (int k = -back; k <= ahead; ++k) r = std::min(r, c.radius[static_cast<size_t>(c.wrap(i + k))]);
     return r;
+}
+
+// Rise over run along the lap from point i, averaged over 10 m; negative downhill.
+double gradeAt(const Centreline& c, int i) {
+    const int k = std::max(1, static_cast<int>(std::lround(10.0 / c.spacing)));
+    return (c.elevation[static_cast<size_t>(c.wrap(i + k))] - c.elevation[static_cast<size_t>(i)]) / (k * c.spacing);
 }
 
 // The road's centre from the route's height: its lower edge 5 cm above the ground beside it,
@@ -204,15 +210,39 @@
     return u * u * (3 - 2 * u);
 }
 
-// Largest rise over run along the lap, averaged over 10 m; `at` gets the point index.
-double steepest(const Centreline& c, int* at) {
-    const int n = c.size(), k = std::max(1, static_cast<int>(std::lround(10.0 / c.spacing)));
+// Largest grade along the lap, up or down.
+double steepest(const Centreline& c) {
     double worst = 0;
-    for (int i = 0; i < n; ++i) {
-        double g = std::fabs(c.elevation[static_cast<size_t>(c.wrap(i + k))] - c.elevation[static_cast<size_t>(i)]) / (k * c.spacing);
-        if (g > worst) worst = g, *at = i;
-    }
+    for (int i = 0; i < c.size(); ++i) worst = std::max(worst, std::fabs(gradeAt(c, i)));
     return worst;
+}
+
+// A stretch of road over the slope limit: its steepest point and the grade there.
+struct SteepStretch {
+    int at = 0;
+    double grade = 0;  // negative downhill
+};
+
+// Runs of points steeper than `limit`, steepest first. Climbs and descents count apart; runs
+// in one direction at most 30 m apart form one stretch. The road is level around the start
+// line, so no stretch crosses index 0.
+std::vector<SteepStretch> steepStretches(const Centreline& c, double limit) {
+    const int joinGap = static_cast<int>(std::lround(30.0 / c.spacing));
+    std::vector<SteepStretch> out;
+    int last = 0;
+    for (int i = 0; i < c.size(); ++i) {
+        const double g = gradeAt(c, i);
+        if (std::fabs(g) <= limit) continue;
+        if (!out.empty() && i - last <= joinGap && (g > 0) == (out.back().grade > 0)) {
+            if (std::fabs(g) > std::fabs(out.back().grade)) out.back() = {i, g};
+        } else {
+            out.push_back({i, g});
+        }
+        last = i;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SteepStretch& a, const SteepStretch& b) { return std::fabs(a.grade) > std::fabs(b.grade); });
+    return out;
 }
 
 void buildTerrain(TrackLayout& t) {
@@ -354,17 +384,17 @@
     };
     // Soften the waves until every slope can be driven; drawn heights are the author's to fix.
     double share = 1;
-    int at = 0;
-    for (apply(share); steepest(c, &at) > kMaxGrade && share > 0.05; apply(share)) share *= 0.85;
-    if (steepest(c, &at) > kMaxGrade) apply(0);
-    const double grade = steepest(c, &at);
-    if (grade > kMaxGrade) {
-        P2 p = c.points[static_cast<size_t>(at)];
+    for (apply(share); steepest(c) > kMaxGrade && share > 0.05; apply(share)) share *= 0.85;
+    if (steepest(c) > kMaxGrade) apply(0);
+    // One message per stretch, so the author can fix them all in one go.
+    const std::vector<SteepStretch> steep = steepStretches(c, kMaxGrade);
+    for (const SteepStretch& st : steep) {
+        P2 p = c.points[static_cast<size_t>(st.at)];
         errors.push_back(t.desc.name + ": the slope at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) +
-                         ") is " + std::to_string(std::lround(grade * 100)) + " %; trucks need at most " +
+                         ") is " + std::to_string(std::lround(std::fabs(st.grade) * 100)) + " %; trucks need at most " +
                          std::to_string(std::lround(kMaxGrade * 100)) + " % (spread the climb over more distance)");
-        return false;
-    }
+    }
+    if (!steep.empty()) return false;
     liftRoad(t);
     // Road surfaces: the description's road, and its sections between fractions of the lap.
     t.surfaceNames = {t.desc.roadTag};
